Several errno values that ordinary file, process and socket calls return have no Windows code of their own here, so callers get the general failure code. A busy executable, a missing process, a reset connection and an unreachable host then all look the same, and the text shown to the user explains nothing. Please give the common errno values of those three kinds of call the closest code the layer already defines. The existing translations must stay as they are, and every code that errno translation can return must have a text.

The translation from errno to a Windows code is a linear search through `kErrnoTable`, and an errno without a row comes back as `kErrGenFailure`. That fallback is right for a value nobody expects, because it keeps a failure from looking like success. It is a poor answer for values that routine system calls return, and the present rows leave out a good number of those.

The rows cover the classic file errors well: `EBADF`, `ENOMEM`, `EEXIST`, `EINVAL`, `EPIPE`, `EIO` and similar. There is no row for `ETXTBSY`, which a write to a running executable gives, or for `ESRCH`, which a signal to a vanished process gives. Apart from general values such as `EPIPE` and `ETIMEDOUT`, the socket errors are absent as well, including `ECONNRESET` and `EHOSTUNREACH`.

This matters because callers use the result in two ways. Some store the code for the thread, as the pipe, process and event log code does, and others turn it straight into a message. The batch wrapper, for example, prints "Cannot start" followed by the text of the translated errno. A start that fails with `ENOEXEC` or `E2BIG` therefore ends in a message for a general failure, although the cause is known at that point.

`EHOSTUNREACH` shows the difference. Under the present rows the search finds no match and returns `kErrGenFailure`, which is 31. With a row of its own it returns `kErrBadNetPath`, which is 53, and the text table already answers that code with "The network path was not found." Nothing has to be written for the message, because only the link from the errno to the code is missing.

`ECONNRESET` is the second example. The pipe code handles `EPIPE` itself and sends other values through `error_from_errno`, so a peer that disappears with a reset yields 31 today, while one that disappears with `EPIPE` yields 109. Both mean that the other end is gone. Mapping `ECONNRESET`, `ECONNABORTED` and `ESHUTDOWN` to `kErrBrokenPipe` gives callers 109 in all these cases.

I use only codes that the layer already defines. Windows has closer matches for some of these values, such as a separate code for a bad executable format, but the set of codes is part of the interface that callers compare against, and it should not grow for this. `ENOEXEC` therefore becomes `kErrInvalidData`, which still says more than a general failure. The comment above the table should state this rule, so that the next person who adds a row follows it.

A few choices need an explanation. `ESRCH` becomes `kErrInvalidParameter`, because Windows reports exactly that when a process is opened by an id that does not exist. `ECONNREFUSED` joins the unreachable group under `kErrBadNetPath`, since nothing answers at the address. `ENOTTY` and `ESPIPE` both say that the descriptor cannot do what was asked, which fits `kErrInvalidFunction`.

An alternative would be to translate the extra values at the call sites, in the way the pipe code already treats `EPIPE`. That would spread the knowledge over many files, and two callers could easily choose different codes for the same errno. The table exists so that there is one answer, so the rows belong in it. I put a new row beside its relatives where the code is already used in the table, and the remaining ones go after `EIO` with a short comment for each group.

A longer table raises a risk that the present comment already mentions: the search takes the first matching row, so a second row for the same errno has no effect. Such a mistake would stay silent. Aliases make it easy to commit, because on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and `ENOTSUP` has the same value as `EOPNOTSUPP`. I leave both aliases out for that reason, and I want a `static_assert` to reject a repeated errno.

The second risk is a code without a text. `error_text` returns an empty string for a code without a row, so a message built from it would simply end after the colon. Another `static_assert` can require that each code in `kErrnoTable` has a row in `kTextTable`. It should include `kErrGenFailure` too, because an unmatched errno returns that code without it appearing in the errno table.

Both checks can run at compile time because the two tables are already `constexpr`. They add no work to a lookup and cannot be skipped the way a test run can. They have to stand after `kTextTable`, since they read both tables. Loops inside a `constexpr` function need C++14, so the language level of the build still has to be checked, although it is probably at least that high.

No existing row changes its errno or its code, and the distinctness check guarantees that a new row does not compete with an old one. `EACCES` still gives `kErrAccessDenied` and `EAGAIN` still gives `kErrLockViolation`. The signatures stay the same as well, so callers compile as before. What callers notice is a specific code where they used to receive 31.

That difference is wanted, but it deserves a look at the callers. Code that compares a result with `kErrGenFailure` to detect one of these errno values would now take another branch. I consider that unlikely, because 31 says nothing about the cause, but a search for the constant settles it. `EINPROGRESS` and `EALREADY` need the same look, because `kErrIoPending` may make a caller wait for completion. That is the proper reading of both values.

A test should pin one value from each family: `ETXTBSY` gives 32, `ESRCH` gives 87, `ECONNRESET` gives 109 and `EHOSTUNREACH` gives 53. It should also confirm that an invented errno such as 99999 still gives 31, so that the fallback is kept. For the thread's stored code, one call of `set_last_error_from_errno(ESRCH)` followed by `last_error()` is enough. Duplicate rows and missing texts need no test of their own, because the build fails on them.

@@ -2,9 +2,10 @@
  * Keeps one error code per thread and turns errno values into those codes, and codes into short
  * English texts. A failed system call's errno goes through the first table to a code, which is
  * stored for the calling thread and can be read back later or looked up in the second table for
- * its text. The two tables are constant and shared by all threads; the stored code is the only
- * state that changes. Nothing here reads errno itself, so the caller has to pass the value on
- * before another call overwrites it.
+ * its text. The first table covers the common errno values of file, process and socket calls, and
+ * the compiler checks that each code it gives has a text in the second. The two tables are
+ * constant and shared by all threads; the stored code is the only state that changes. Nothing here
+ * reads errno itself, so the caller has to pass the value on before another call overwrites it.
  */
 #include "runtime/platform/plat_error.h"
 
@@ -24,8 +25,11 @@
 };
 
 // Several errno values may share one code, so the mapping cannot be reversed: EACCES, EPERM and
-// EISDIR all become kErrAccessDenied. The search takes the first row that matches, so a second row
-// for the same errno would have no effect.
+// EISDIR all become kErrAccessDenied. Where Windows has a closer code that the layer does not
+// define, the row gives the nearest one that it does define. The search takes the first row that
+// matches, so a second row for the same errno would have no effect; a check below the tables
+// rejects it at compile time. For that reason aliases such as EWOULDBLOCK (EAGAIN on Linux) and
+// ENOTSUP (EOPNOTSUPP on Linux) have no row of their own.
 constexpr ErrnoMap kErrnoTable[] = {
     {0, kErrSuccess},
     {ENOENT, kErrFileNotFound},
@@ -35,16 +39,32 @@
     {EACCES, kErrAccessDenied},
     {EPERM, kErrAccessDenied},
     {EISDIR, kErrAccessDenied},
+    {ETXTBSY, kErrSharingViolation},
     {EBADF, kErrInvalidHandle},
+    {ESTALE, kErrInvalidHandle},
+    {ENOTSOCK, kErrInvalidHandle},
     {ENOMEM, kErrNotEnoughMemory},
+    {ENOBUFS, kErrNotEnoughMemory},
     {EXDEV, kErrNotSameDevice},
     {EROFS, kErrWriteProtect},
     {EAGAIN, kErrLockViolation},
     {ENOSYS, kErrNotSupported},
     {EOPNOTSUPP, kErrNotSupported},
+    {EPROTONOSUPPORT, kErrNotSupported},
+    {ESOCKTNOSUPPORT, kErrNotSupported},
+    {EAFNOSUPPORT, kErrNotSupported},
     {EEXIST, kErrAlreadyExists},
+    {EADDRINUSE, kErrAlreadyExists},
     {EINVAL, kErrInvalidParameter},
+    {EFAULT, kErrInvalidParameter},
+    {E2BIG, kErrInvalidParameter},
+    // Windows reports an unknown process id as an invalid parameter.
+    {ESRCH, kErrInvalidParameter},
     {EPIPE, kErrBrokenPipe},
+    // The other end of a socket is gone, which is the same to the caller as a closed pipe.
+    {ECONNRESET, kErrBrokenPipe},
+    {ECONNABORTED, kErrBrokenPipe},
+    {ESHUTDOWN, kErrBrokenPipe},
     {ENOSPC, kErrDiskFull},
     {EDQUOT, kErrDiskFull},
     {ERANGE, kErrInsufficientBuffer},
@@ -53,6 +73,23 @@
     {EBUSY, kErrBusy},
     {ETIMEDOUT, kErrTimeout},
     {EIO, kErrIoDevice},
+    // Too many symbolic links: the path leads nowhere.
+    {ELOOP, kErrPathNotFound},
+    // The descriptor is valid but cannot do what was asked.
+    {ENOTTY, kErrInvalidFunction},
+    {ESPIPE, kErrInvalidFunction},
+    // The content is wrong: not an executable format, or a malformed message.
+    {ENOEXEC, kErrInvalidData},
+    {EBADMSG, kErrInvalidData},
+    // Nothing answers at the address.
+    {ENETDOWN, kErrBadNetPath},
+    {ENETUNREACH, kErrBadNetPath},
+    {EHOSTDOWN, kErrBadNetPath},
+    {EHOSTUNREACH, kErrBadNetPath},
+    {ECONNREFUSED, kErrBadNetPath},
+    // A non-blocking connect that has not finished yet.
+    {EINPROGRESS, kErrIoPending},
+    {EALREADY, kErrIoPending},
 };
 
 struct TextMap {
@@ -110,13 +147,44 @@
     {kErrTimeout, "The operation timed out."},
 };
 
+// The functions below run only in the compiler, to check the two tables.
+constexpr bool errno_rows_are_distinct() {
+    for (const ErrnoMap& a : kErrnoTable) {
+        int rows = 0;
+        for (const ErrnoMap& b : kErrnoTable) {
+            if (a.err == b.err) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool has_text(std::uint32_t code) {
+    for (const TextMap& m : kTextTable) {
+        if (m.code == code) return true;
+    }
+    return false;
+}
+
+// Includes kErrGenFailure, which stands for an errno without a row.
+constexpr bool errno_codes_have_text() {
+    for (const ErrnoMap& m : kErrnoTable) {
+        if (!has_text(m.code)) return false;
+    }
+    return has_text(kErrGenFailure);
+}
+
+static_assert(errno_rows_are_distinct(), "kErrnoTable has two rows for one errno");
+static_assert(errno_codes_have_text(), "a code given for an errno has no row in kTextTable");
+
 }  // namespace
 
 std::uint32_t last_error() { return t_last_error; }
 void set_last_error(std::uint32_t code) { t_last_error = code; }
 
-// Scans the table in order; ENOTEMPTY, for example, gives kErrDirNotEmpty. An errno without a row
-// gives kErrGenFailure, so an unknown failure is not mistaken for success.
+// Scans the table in order; ENOTEMPTY, for example, gives kErrDirNotEmpty, and ECONNRESET gives
+// kErrBrokenPipe. An errno without a row gives kErrGenFailure, so an unknown failure is not
+// mistaken for success.
 std::uint32_t error_from_errno(int err) {
     for (const ErrnoMap& m : kErrnoTable) {
         if (m.err == err) return m.code;
@@ -132,7 +200,8 @@
 }
 
 // The result is a string literal: it stays valid for the whole run and must not be freed. A code
-// without a row gives an empty string rather than null.
+// without a row gives an empty string rather than null; a code that came from error_from_errno
+// always has a row.
 const char* error_text(std::uint32_t code) {
     for (const TextMap& m : kTextTable) {
         if (m.code == code) return m.text;
